In the level editor, a temporary failure while drawing the board, such as a failed wall trace or no memory for the device-sized copy, leaves the board blank. After a failed trace it stays blank until a tile or the size changes. An unchanged board should recover at its next repaint, and a missing copy should not hide it.

TileGridHDRenderer::drawEditorBoard keeps board_, a copy of the board at device pixels, and refreshes it only when the size changed or the tile bytes differ from boardBytes_. That test treats a remembered board as a successfully drawn one. The bytes are stored whether or not the renderer manages to draw, and prepareEditorBoard is documented to answer false after a failed trace. The copy is then empty but counts as current. Separately, when the QImage for the copy cannot be allocated, the function returns without drawing anything.

The state needed to tell the two cases apart already exists: mirrored_ holds the cache key of the picture that board_ copies, and it has no value after a board the renderer could not draw. I make a missing mirrored_ a third reason to refresh, so no new member is needed and the header stays as it is. Storing the bytes only after success would not be enough, because boardBytes_ could still hold an older board that happens to match. For the allocation failure I use the direct call to renderer_->drawEditorBoard, which this function already uses when it cannot work with a copy. It scales at each repaint, but it shows the board.

Take one board of 300 tile codes painted twice at 1120 x 840 device pixels, where the tracer runs out of memory only the first time. Today the second paint finds resized false and memcmp equal to 0, so it composites the empty copy again. With the new condition, the unset mirrored_ leads to another attempt, and the walls appear. If instead the QImage of that size comes back null, today nothing is painted; afterwards the renderer paints straight into the target, and the null board_ makes the next repaint try the allocation again.

A board with a code above 80 still draws as empty, at the cost of a new attempt per repaint, which I accept because such a board is bad input. A successfully drawn, unchanged board keeps its plain copy. A test can install a tracer that fails once through setMazeTracer, paint the same board twice and compare the second picture with that of a fresh renderer. It should also check that a third paint does not trace again.

@@ -67,10 +67,19 @@
         return;
     }
     const bool resized = board_.isNull() || board_.size() != size;
-    if (resized || std::memcmp(boardBytes_.data(), board, boardBytes_.size()) != 0) {
+    // Without mirrored_ the copy is empty because the renderer could not draw
+    // the board. The failure may have been temporary (a trace without memory),
+    // so the same board is tried again instead of staying blank.
+    if (resized || !mirrored_.has_value() ||
+        std::memcmp(boardBytes_.data(), board, boardBytes_.size()) != 0) {
         if (resized) {
             board_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            if (board_.isNull()) return;
+            if (board_.isNull()) {
+                // No memory for the copy: this repaint goes straight through
+                // the renderer, and the next one tries the copy again.
+                renderer_->drawEditorBoard(painter, board, bounds);
+                return;
+            }
         }
         std::memcpy(boardBytes_.data(), board, boardBytes_.size());
         // The copy may be updated in part only while it holds the renderer's
@@ -93,6 +102,8 @@
             cache.setRenderHint(QPainter::SmoothPixmapTransform, true);
             if (drawn) {
                 renderer_->drawEditorBoard(cache, board, local);
+                // Set only for a drawn board: without it the next repaint
+                // does not take the copy for a finished one.
                 mirrored_ = renderer_->editorImage().cacheKey();
             }
         }
